The interface language tests sample the installer's languages instead of covering them. A request by code is tried with three of the fourteen codes, and loading from "language.json" only with Japanese, so a wrong code or a swapped text in another language goes unnoticed. The checks that a closing list chooses nothing are also weak, because the marked entry is the one already shown.

Please cover each language in the table: resolving it, reading it from an earlier installation, loading its texts, and choosing it with keys and mouse. Also make an unwanted choice on closing visible.

The installer's language passes through several steps: a code or number settles on an index, the index selects texts from "language.json", the list shows the entry, and the package is told a code. These tests look at each step, but mostly through samples. The table has fourteen languages, and a mistake in one of them is exactly the kind that a sample misses.

The clearest case is the test of `ResolveLanguageIndex`. Its cases contain the known codes ja-JP, zh-TW and de-DE, and the unknown code xx-XX. For the other eleven codes nothing in that test says that a known code wins over the given index. A loop over the table closes this cheaply: for each index `i`, I pass `LanguageCode(i)` together with every given index from -1 to `kLanguageCount`, and expect `i` each time. That makes 224 pairs, all of them calls without a window.

The start language deserves the same treatment. `StartLanguageIndex` takes the command line's number first, then the recorded code, then the system's language. With German as the system language, each recorded code has to give its own index rather than 5, except German itself, where both agree. With German also as the recorded code, each command line number has to win. `kLanguageCount` is the first number past the table, so it pins the upper bound at 0.

The recorded code comes from the "config.ini" of an earlier installation, read by `InstalledLanguageCode`. I want a direct round trip without a window: write each code with `WritePrivateProfileStringW`, read it back, and feed the result to `StartLanguageIndex`. The function is documented to answer an empty code without the file or the key, so the test checks both ends: before the file exists, and after the key is removed again.

For the texts I need a "language.json" element with a text in every language. Writing fourteen translations by hand would only add data that can itself be wrong. Instead, a small helper builds the element from the table and makes each text name its number and its language, for example "104 in ja-JP". If the reader takes the wrong column, the failure message then says which language it took, and if it takes the wrong element, the number shows that.

That helper serves `StoreLanguageTexts` and `LoadLanguage` alike. The file test today calls `LoadLanguage(0, L"ja-JP")` for all its cases, so the request always arrives by code and is always Japanese. The new test loads each language once by number and once by code. In the second call the number is `kLanguageCount - 1 - i`, which never equals `i` because fourteen is even, so only the code can lead to the expected index. It also covers numbers outside the table, which load English, and an unknown code, which keeps number 5.

Between loads I empty the text table. Without that, a load that stored nothing could pass on a text left over from an earlier call. With it, a load that stores nothing leaves `Stored(104)` at "(none)", which matches none of the expected texts.

There is one more case for the reader: a file in which some elements are usable and others are not. The documented rule is that an unusable element is skipped, which means that its neighbours must survive. An array with good elements 7 and 9 around a bare number, a nested array, an "id" that is a string and a text that is a number shows this. Numbers 7 and 9 get their texts, while 8 and 104 stay unknown.

In the window tests, three facts belong together: the entry that the list shows, the index in `g_settings.language`, and text number 1. They are compared line by line in more than one place. I put them into one fixture method and add a fourth, the code from `PackageLanguageCode`, because that is what the package finally receives. Starting 14 installations to read the code from the job would exercise the same lookup with far more waiting, so I ask the function directly.

With that method a single window can go through the whole table. From English, Down on the closed list takes the next entry at once, so thirteen presses reach all the other languages. A fourteenth press lands on the skin's extra entry past the table, where the texts and the setting fall back to English and the package code is empty. Up then has to bring Italian back. The mouse goes the other way, from the last language to the first. Its first choice is the entry already shown, which has to close the list and leave everything as it is.

The key steps need a small extension. The combo documents Return as a key that opens the closed list, and F4 as a key that takes the marked entry of an open one. The steps near the end of the table take an entry with Return and with Alt+Up. I add six steps after them: Return opens, Down marks entry 1, F4 takes it, F4 opens again on entry 1, Up marks entry 0, and Escape leaves entry 1 in force.

The weakest checks are in the test about closing the list. It opens the list on entry 0 and presses outside it, at (-20, -20), then expects `GetCurSel()` to be 0. Suppose that the press wrongly took the marked entry. The mark is on entry 0 too, so the selection would still be 0 and the test would pass. The same holds for the focus moving away and for hiding the combo, where the language is compared with 0 at the end.

If the mark is moved down once before each closing, the two outcomes differ. The mark is on 1 and the shown entry is 0, so a wrongly taken mark would give selection 1, `g_settings.language` 1 and the text "语言" instead of "Language". I check the mark itself first, otherwise a key that never arrived would make the test as weak as before. Queued messages are handled before the language is compared, so that a choice announced late is seen as well.

I considered running every language through its own window and a complete installation. That would be closer to real use, but it opens many windows to learn about table entries that the direct calls already cover. All the checks that exist today keep their meaning: where I replace separate comparisons with the fixture method, it makes the same comparisons and one more. The new expectations rest on the documented behaviour of the language functions and the combo, so the program itself does not have to change.

@@ -40,6 +40,21 @@
 }
 
 std::string Narrow(const std::wstring& text) { return Utils::ToNarrow(text, Utils::kUtf8CodePage); }
+
+// An element of "language.json" with a text in every language of the table.
+// Each text names its number and its language, so one taken from another
+// language or another element shows.
+std::string ElementInEveryLanguage(int id) {
+  std::string element = "{\"id\": " + std::to_string(id);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const std::string code = Narrow(LanguageCode(i));
+    element += ", \"" + code + "\": \"" + std::to_string(id) + " in " + code + "\"";
+  }
+  return element + "}";
+}
+
+// The text ElementInEveryLanguage gives `id` in the language `index`.
+std::wstring TextIn(int id, int index) { return std::to_wstring(id) + L" in " + LanguageCode(index); }
 
 // ---- Tables -----------------------------------------------------------------------------
 
@@ -82,6 +97,12 @@
       {13, L"", 13},    {14, L"", 0},       {-1, L"", 0},      {-1, L"de-DE", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(c.resolved, ResolveLanguageIndex(c.index, c.code)) << c.index;
+  // Every known code wins, whatever index comes with it.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    for (int given = -1; given <= kLanguageCount; ++given) {
+      EXPECT_EQ(i, ResolveLanguageIndex(given, LanguageCode(i))) << given;
+    }
+  }
 }
 
 TEST(LanguageTable, TheStartLanguageIsTheCommandLinesThenTheEarlierInstallationsThenTheSystems) {
@@ -101,6 +122,26 @@
     EXPECT_EQ(c.index, StartLanguageIndex(c.commandLine, c.installed, c.system))
         << c.commandLine << " " << Narrow(c.installed) << " " << std::hex << c.system;
   }
+  for (int i = 0; i < kLanguageCount; ++i) {
+    EXPECT_EQ(i, StartLanguageIndex(i, L"de-DE", 0x0407)) << "from the command line";
+    EXPECT_EQ(i, StartLanguageIndex(-1, LanguageCode(i), 0x0407)) << "from the earlier installation";
+  }
+  EXPECT_EQ(0, StartLanguageIndex(kLanguageCount, L"de-DE", 0x0407)) << "the first number past the table";
+}
+
+TEST(InstalledLanguage, EveryCodeInAConfigIniIsReadBack) {
+  const TestSupport::TempDir folder;
+  const std::wstring config = folder.File(L"config.ini");
+  EXPECT_TRUE(InstalledLanguageCode(folder.Path()).empty()) << "no file";
+  for (int i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"Install", L"Language", LanguageCode(i), config.c_str()));
+    const std::wstring code = InstalledLanguageCode(folder.Path());
+    EXPECT_EQ(LanguageCode(i), code);
+    EXPECT_EQ(i, StartLanguageIndex(-1, code, 0x0407));
+  }
+  ASSERT_TRUE(::WritePrivateProfileStringW(L"Install", L"Language", nullptr, config.c_str()));
+  EXPECT_TRUE(InstalledLanguageCode(folder.Path()).empty()) << "no key";
 }
 
 // ---- language.json ------------------------------------------------------------------------
@@ -127,6 +168,28 @@
   // An object works as the array does.
   ASSERT_TRUE(Store(u8R"({"a": {"id": 104, "en-US": "From an object"}})", 0));
   EXPECT_EQ(L"From an object", Stored(104));
+}
+
+TEST_F(LanguageTexts, EveryLanguageReadsItsOwnTexts) {
+  const std::string json = "[" + ElementInEveryLanguage(7) + ", " + ElementInEveryLanguage(104) + "]";
+  for (int i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    CUIManager::RemoveAllLanguageStrings();
+    ASSERT_TRUE(Store(json, i));
+    EXPECT_EQ(TextIn(7, i), Stored(7));
+    EXPECT_EQ(TextIn(104, i), Stored(104));
+  }
+}
+
+TEST_F(LanguageTexts, AnUnusableElementLeavesItsNeighboursTheirTexts) {
+  const std::string json = "[" + ElementInEveryLanguage(7) +
+                           u8R"(, 104, [1, 2], {"id": "8", "en-US": "x"}, {"id": 104, "en-US": 12}, )" +
+                           ElementInEveryLanguage(9) + "]";
+  ASSERT_TRUE(Store(json, 0));
+  EXPECT_EQ(TextIn(7, 0), Stored(7));
+  EXPECT_EQ(L"(none)", Stored(8));
+  EXPECT_EQ(L"(none)", Stored(104));
+  EXPECT_EQ(TextIn(9, 0), Stored(9));
 }
 
 TEST_F(LanguageTexts, MalformedFilesChangeNothing) {
@@ -205,6 +268,29 @@
   }
 }
 
+TEST_F(LanguageFile, EveryLanguageLoadsByItsNumberAndByItsCode) {
+  const std::wstring noCode;
+  ASSERT_TRUE(TestSupport::WriteFileBytes(folder_.File(kLanguageFileName), "[" + ElementInEveryLanguage(104) + "]"));
+  for (int i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    CUIManager::RemoveAllLanguageStrings();
+    EXPECT_EQ(i, LoadLanguage(i, noCode));
+    EXPECT_EQ(TextIn(104, i), Stored(104));
+    // By its code, with the number of another language beside it.
+    CUIManager::RemoveAllLanguageStrings();
+    EXPECT_EQ(i, LoadLanguage(kLanguageCount - 1 - i, LanguageCode(i)));
+    EXPECT_EQ(TextIn(104, i), Stored(104));
+  }
+  for (int outside : {-1, kLanguageCount}) {
+    SCOPED_TRACE(outside);
+    CUIManager::RemoveAllLanguageStrings();
+    EXPECT_EQ(0, LoadLanguage(outside, noCode));
+    EXPECT_EQ(TextIn(104, 0), Stored(104));
+  }
+  EXPECT_EQ(5, LoadLanguage(5, L"xx-XX")) << "an unknown code keeps the number";
+  EXPECT_EQ(TextIn(104, 5), Stored(104));
+}
+
 // ---- The window with a language list --------------------------------------------------------
 
 class LanguageWindowTest : public MainWindowTest {
@@ -249,6 +335,22 @@
     ::PostMessageW(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, key, 1 | altBit | (3u << 30));
     WindowsTest::Drain();
   }
+  // The list shows entry `index`, and its language is the one in the
+  // settings, in the texts and in what the package is told.
+  void ExpectLanguage(int index) {
+    EXPECT_EQ(index, Combo()->GetCurSel());
+    EXPECT_EQ(index, g_settings.language);
+    EXPECT_EQ(kLanguageNames[index], Stored(1));
+    EXPECT_EQ(LanguageCode(index), PackageLanguageCode(Window().GetManager()));
+  }
+  // The list opened with a click and its mark moved off the shown entry, so
+  // that taking the marked entry differs from choosing nothing.
+  void OpenAndMarkTheNext() {
+    Click(kLanguageComboName);
+    ASSERT_TRUE(Combo()->IsListOpen());
+    Key(VK_DOWN);
+    ASSERT_EQ(Combo()->GetCurSel() + 1, Combo()->GetListHot());
+  }
   // What the package does with "-inslang=": the language in its config.ini.
   void InstallAsThePackageWould() {
     ASSERT_FALSE(chain_->started.empty());
@@ -269,10 +371,35 @@
     CUIManager::RemoveAllLanguageStrings();
     g_settings.language = c.asked;
     ASSERT_TRUE(Open());
-    EXPECT_EQ(c.shown, Combo()->GetCurSel());
-    EXPECT_EQ(c.shown, g_settings.language);
-    EXPECT_EQ(kLanguageNames[c.shown], Stored(1));
+    ExpectLanguage(c.shown);
     StartAfresh();
+  }
+}
+
+TEST_F(LanguageWindowTest, EveryLanguageIsChosenWithTheKeysAndWithTheMouse) {
+  g_settings.language = 0;
+  ASSERT_TRUE(Open());
+  ExpectLanguage(0);
+  // Down on the closed list takes the next entry at once.
+  Combo()->SetFocus();
+  for (int i = 1; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(i);
+    Key(VK_DOWN);
+    ExpectLanguage(i);
+  }
+  // The skin's entry past the table, and back from it.
+  Key(VK_DOWN);
+  EXPECT_EQ(kLanguageCount, Combo()->GetCurSel());
+  EXPECT_EQ(0, g_settings.language);
+  EXPECT_EQ(kLanguageNames[0], Stored(1));
+  EXPECT_TRUE(PackageLanguageCode(Window().GetManager()).empty());
+  Key(VK_UP);
+  ExpectLanguage(kLanguageCount - 1);
+  // With the mouse from the last to the first; the last is shown already.
+  for (int i = kLanguageCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ChooseWithTheMouse(i);
+    ExpectLanguage(i);
   }
 }
 
@@ -434,6 +561,12 @@
       {"Space opens", VK_SPACE, false, true, kLanguageCount - 1, kLanguageCount - 1},
       {"Home marks the first", VK_HOME, false, true, 0, kLanguageCount - 1},
       {"Alt+Up takes it", VK_UP, true, false, -1, 0},
+      {"Return opens", VK_RETURN, false, true, 0, 0},
+      {"Down marks the second", VK_DOWN, false, true, 1, 0},
+      {"F4 takes it", VK_F4, false, false, -1, 1},
+      {"F4 opens on the entry it took", VK_F4, false, true, 1, 1},
+      {"Up marks the first", VK_UP, false, true, 0, 1},
+      {"Escape keeps the entry F4 took", VK_ESCAPE, false, false, -1, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -441,9 +574,7 @@
     ASSERT_TRUE(Alive()) << "the window closed";
     EXPECT_EQ(step.open, Combo()->IsListOpen());
     EXPECT_EQ(step.hot, Combo()->GetListHot());
-    EXPECT_EQ(step.shown, Combo()->GetCurSel());
-    EXPECT_EQ(step.shown, g_settings.language);
-    EXPECT_EQ(kLanguageNames[step.shown], Stored(1));
+    ExpectLanguage(step.shown);
   }
 }
 
@@ -490,26 +621,26 @@
 TEST_F(LanguageWindowTest, TheOpenListClosesWhenTheFocusOrThePageGoes) {
   g_settings.language = 0;
   ASSERT_TRUE(Open());
-  Click(kLanguageComboName);
-  ASSERT_TRUE(Combo()->IsListOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenAndMarkTheNext());
   const HWND list = Combo()->GetListWindow();
-  // A press outside its entries closes it, and nothing is chosen.
+  // A press outside its entries closes it, and the marked one is not taken.
   ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-20, -20));
   WindowsTest::Drain();
   EXPECT_FALSE(Combo()->IsListOpen());
   EXPECT_FALSE(::IsWindow(list)) << "the list's window is gone";
-  EXPECT_EQ(0, Combo()->GetCurSel());
-
-  Click(kLanguageComboName);
-  ASSERT_TRUE(Combo()->IsListOpen());
+  ExpectLanguage(0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndMarkTheNext());
   Find(L"defaultInstallBtn")->SetFocus();
   EXPECT_FALSE(Combo()->IsListOpen()) << "another control took the focus";
-
-  Click(kLanguageComboName);
-  ASSERT_TRUE(Combo()->IsListOpen());
+  WindowsTest::Drain();
+  ExpectLanguage(0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndMarkTheNext());
   Combo()->SetVisible(false);
   EXPECT_FALSE(Combo()->IsListOpen()) << "a hidden list has nothing to drop down from";
-  EXPECT_EQ(0, g_settings.language);
+  WindowsTest::Drain();
+  ExpectLanguage(0);
 }
 
 }  // namespace
